Some colour operation cases pass even when the operation is not carried out: the opposed dot product expects the colour the target already has, and the signed add expects the unchanged texel. Make these tests fail when nothing is drawn or the diffuse argument is ignored.

StageZeroComputesItsColour draws straight onto the target that the fixture's SetUp has cleared to 0xFF000000. DotProduct3Opposed expects k_black, so the pixel already has the right colour before DrawQuad runs. If the quad never reached pixel (20, 20), this case would still pass. AddSigned has a similar weakness. Its diffuse is 0xFF808080, and 0x80 is the neutral value of an operation that computes arg1 + arg2 - 0.5, so the expected 0xFFC88040 is simply the texel. A device that treated D3DTOP_ADDSIGNED as D3DTOP_SELECTARG1 would pass too.

For the first problem I clear to magenta inside the colour operation test. I could change the clear in the fixture instead, but other pipeline tests probably rely on black, and the alpha cases are blended over it. The dot product case itself has to stay black, because opposed directions give 4 x -0.25 = -1, which is clamped to 0. I also assert that the expected colour is not near the backdrop, so a case added later cannot bring the same weakness back. Blending is probably off by default, in which case the backdrop does not leak into a drawn pixel.

For the signed add I keep the neutral case, since it still pins the offset of one half, and put two cases with the same texel beside it. With diffuse 0xFF404040 each channel drops by 0x40: 0xC8 becomes 0x88, 0x80 becomes 0x40 and 0x40 becomes 0, which gives 0xFF884000. With diffuse 0xFFC0C0C0 each channel rises by 0x40: 0xC8 would reach 0x108 and saturates at 0xFF, while the others become 0xC0 and 0x80, which gives 0xFFFFC080. An implementation that returned the texel would leave 0xFFC88040 in both cases, far outside NearColor's default tolerance of 2.

Since 0x80 / 255 is slightly more than one half, the exact results lie about half a step above these values, which the tolerance absorbs. For the opposed dot product, a quad that is not drawn now reads back as 0xFFFF00FF instead of black, so the check fails as it should.

@@ -56,6 +56,11 @@
 TEST_P(ColorOpTest, StageZeroComputesItsColour)
 {
     const ColorOpCase& c = GetParam();
+    // Over the black that SetUp leaves, a quad that is never drawn would pass for a black result.
+    // The backdrop is therefore a colour that no case expects.
+    constexpr D3DCOLOR k_backdrop = 0xFFFF00FF;
+    ASSERT_FALSE(NearColor(c.expected, k_backdrop)) << "the case cannot tell its result from the backdrop";
+    ClearTo(k_backdrop);
     BindTexel(c.texel);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor), D3D_OK);
     // Only stage 0 is configured. Stage 1 is disabled by default, so stage 0's result is what
@@ -72,7 +77,14 @@
         ColorOpCase{"Modulate4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF201008, 0xFFFFFFFF, 0, 0xFF804020},
         ColorOpCase{"Add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF643200, 0xFF323232, 0, 0xFF966432},
         ColorOpCase{"AddSaturates", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC0C0C0, 0xFF808080, 0, 0xFFFFFFFF},
+        // A second argument of 0x80 is neutral and leaves the texel as it is. The two cases after it
+        // move every channel by 0x40, down and up, so ignoring the second argument shows. Red
+        // saturates on the way up: 0xC8 + 0x40 is more than 0xFF.
         ColorOpCase{"AddSigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC88040, 0xFF808080, 0, 0xFFC88040},
+        ColorOpCase{"AddSignedDarkens", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC88040, 0xFF404040, 0,
+                    0xFF884000},
+        ColorOpCase{"AddSignedBrightens", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC88040, 0xFFC0C0C0, 0,
+                    0xFFFFC080},
         ColorOpCase{"Subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC86432, 0xFF323232, 0, 0xFF963200},
         ColorOpCase{"SelectArg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF123456, 0xFFFFFFFF, 0, 0xFF123456},
         ColorOpCase{"SelectArg2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF123456, 0xFF654321, 0, 0xFF654321},
@@ -88,6 +100,7 @@
                     0, 0xFF4000BF},
         // (1, 0.5, 0.5) . (1, 0.5, 0.5) about the middle: 4 x 0.25 = 1.
         ColorOpCase{"DotProduct3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFF8080, 0xFFFF8080, 0, 0xFFFFFFFF},
+        // Red 1 against red 0 about the middle: 4 x -0.25 = -1, which is clamped to black.
         ColorOpCase{"DotProduct3Opposed", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFF8080, 0xFF008080, 0,
                     k_black}),
     CaseName());
